When someone picks a font in the font panel while neither columns nor whole rows are selected, in the list or in the list-style editor, the choice is silently dropped. The program should beep then, so that the user knows that the font was not applied.

changeFont sends the chosen font to the selected columns first, and otherwise to the whole selected rows. In the list, it tests mDocument->selection().columns and then mDocument->selectedRowsFont(). In the list-style editor, it asks the page's hasSelectedColumns and hasSelectedRows. Both chains stop after the row case, so with neither kind of selection the function ends without a call and without a sign. The opening comment says that the panel shows the style's text font when nothing is selected, so the panel looks usable at exactly the moment when a choice has no effect.

I want a beep as the last branch of each chain. The commands of QVListDocument already beep when they cannot act where they are asked, so this is the answer users know from the rest of the program. Applying the font to the style's text font instead would restyle the whole list because of a missing selection, which is a much larger decision. An alert would be too heavy, because a user may try several fonts in a row. QApplication::beep() is enough, and it needs only the QApplication include.

Take an empty selection in the list and a 14-point font chosen in the panel. Today columns.isEmpty() is true, selectedRowsFont() gives nothing, and the function returns silently. With the new branch the list still does not change, but the program beeps. With column 2 selected, setColumnTextFont(value) runs as it does today and no beep follows. Selected cells that give no rows font fall into the beeping case too, since their font is not changed either.

In the list-style editor, the final branch is also reached when a page has a selection but lacks the function that would set its font. A beep is right there as well, because the choice is lost in the same way. A test should pin down that an empty selection leaves the fonts unchanged, and that column and row selections still receive the chosen font. The beep itself is hard to observe in a test and is probably best checked by hand. The opening comment describes where a chosen font goes, so it should state this outcome too.

@@ -2,9 +2,10 @@
 // A font chosen in the panel goes to the pane of the docked editor that owns
 // the panel, else (in the list-style editor) to its tables, else to the
 // selected columns of the list (their text font, one step), else to the
-// whole selected rows (each row kind its font, one step each). The panel
-// shows the font of the same selection, or the style's text font marked as
-// several when nothing is selected.
+// whole selected rows (each row kind its font, one step each); with neither
+// selected the choice changes nothing and the program beeps. The panel shows
+// the font of the same selection, or the style's text font marked as several
+// when nothing is selected.
 #include "window/QVDocument.h"
 #include "window/QVDocumentCommands.h"
 
@@ -19,6 +20,8 @@
 #include "values/gui/QVFontAdditions.h"
 #include "window/QVDocumentCommands.h"
 #include "window/QVEditor.h"
+
+#include <QApplication>
 
 void QVDocument::setFontManagerTarget(QObject *target)
 {
@@ -72,6 +75,8 @@
             editor.setColumnTextFont(font);
         else if (editor.hasSelectedRows && editor.hasSelectedRows() && editor.setSelectedRowsFont)
             editor.setSelectedRowsFont(font);
+        else
+            QApplication::beep(); // nothing there takes the font
         return;
     }
     const QVFontValue value = QVFontAdditions::qvFontValueFromFont(font);
@@ -79,6 +84,8 @@
         mDocument->setColumnTextFont(value);
     else if (mDocument->selectedRowsFont())
         mDocument->setSelectedRowsFont(value);
+    else
+        QApplication::beep(); // neither columns nor whole rows to change
 }
 
 void QVDocument::updateFontPanel()
